Two tests take this program's memory away to check what happens when an allocation fails, but they only cope with std::bad_alloc. If any other exception comes out, allocations on that thread keep failing while GoogleTest tries to report the problem, so the real cause is probably lost and the rest of the run cannot be trusted.

Memory should be available again however the attempt ends. A wrong outcome should be reported as an ordinary failed check that shows what was thrown, or that nothing was. What both tests require of the adapter today must still be required.

Two tests set memoryIsExhausted by hand, run one action and clear the flag again. The loading test clears it once at the end of the try block and once in the catch block. The test that goes through the operations clears it after its try statement. Both have a handler for std::bad_alloc and for nothing else, so each way of clearing the flag assumes that the action either succeeds or throws exactly that exception.

Any other exception leaves the test body with the flag still true. The flag is thread_local and GoogleTest runs the body on the same thread, so the framework's own allocations then fail while it tries to report the exception. That probably ends the program with a std::bad_alloc that has nothing to do with the defect. Even if the framework survived, the flag would stay set for whatever runs next on that thread. These tests exist to exercise an error path, so they should not hide an unexpected error.

A catch-all handler in both tests would clear the flag, but it would add another place that has to remember to do so, and it would still not say what was caught. I prefer to tie the flag to an object's lifetime: ExhaustedMemory sets it in its constructor and clears it in its destructor. The destructor also runs during stack unwinding, so the type of the exception no longer matters. Copying is deleted, because a copy's destructor would give the memory back too early.

For the outcome I can use FailureOf, which turns whatever derives from std::exception into a type, a code and a message, and reports a call that throws nothing as "(none)". The position of the guard is important here. FailureOf copies the message into a std::string inside its handler, so memory has to be available by then. With the guard inside the lambda, unwinding destroys it before the handler body runs. A guard outside the FailureOf call would still be alive during that copy, and a long message could then throw a second time.

The expected value is a Failure with the type std::bad_alloc, code 0 and that class's own message. I take the message from std::bad_alloc().what() instead of writing it out, since the standard leaves the text to the implementation. OutOfMemory holds this value, so both tests compare against the same thing. The comparison is slightly stricter than the present handlers, which also accept classes derived from std::bad_alloc. The replaced operator new throws std::bad_alloc itself, so the stricter form still fits.

Suppose an operation throws std::bad_cast while memory is exhausted. Today no handler matches, exhausted is never examined, and the exception leaves the test with memoryIsExhausted still true. With the guard, the flag is false before FailureOf builds its result, and EXPECT_EQ fails with the type std::bad_cast next to the expected std::bad_alloc, followed by the operation's name. In the expected case, where std::bad_alloc is thrown, exhausted becomes true today and the check passes; the new comparison finds two equal Failure values and passes as well.

The other wrong outcome is that nothing is thrown. The loading test reports this today with "loaded without memory", and the operations test reports it through EXPECT_TRUE(exhausted). Both become a mismatch between std::bad_alloc and "(none)", so that requirement remains. One small difference is that a provider which does load is now destroyed while memory is still exhausted, because it is declared after the guard. This only happens when the check is failing anyway, and unloading probably needs nothing from operator new.

The checks that follow each attempt must stay as they are. The loading test still has to find the library unloaded, and the operations test still has to compare expected.released with Released(), with the releases counter reset before each call. The guard must also cover no more than the call itself, so that the allocation that fails belongs to the adapter and not to the test. Evaluating OutOfMemory() as the other argument of EXPECT_EQ is safe, since the guard lives only while the lambda runs.

@@ -36,6 +36,19 @@
 /// While it is set, this program's next allocations fail, the library's included.
 thread_local bool memoryIsExhausted = false;
 
+/// Sets the flag for as long as it lives, and clears it however its scope is left.
+class ExhaustedMemory {
+public:
+    ExhaustedMemory() {
+        memoryIsExhausted = true;
+    }
+    ExhaustedMemory(ExhaustedMemory const&) = delete;
+    ExhaustedMemory& operator=(ExhaustedMemory const&) = delete;
+    ~ExhaustedMemory() {
+        memoryIsExhausted = false;
+    }
+};
+
 } // namespace
 
 // Replaces the global allocator for the whole process, so the library's allocations fail too while
@@ -86,6 +99,11 @@
 Failure Invalid(std::string const& name, std::string const& reason) {
     return {typeid(InvalidActiveDirectoryProviderException), 0,
             "The specified Active Directory provider '" + name + "' is invalid: " + reason};
+}
+
+// What the replaced operator new throws; the text is the implementation's own.
+Failure OutOfMemory() {
+    return Plain<std::bad_alloc>(std::bad_alloc().what());
 }
 
 Credentials const credentials = {"user", "password"};
@@ -446,15 +464,11 @@
 
 TEST_F(ActiveDirectoryProviderTest, ALibraryIsUnloadedWhenMemoryRunsOutDuringLoading) {
     std::string const name = "words";
-    // The flag is cleared in both branches before any gtest call, because gtest allocates too.
-    memoryIsExhausted = true;
-    try {
-        ActiveDirectoryProvider const provider(name);
-        memoryIsExhausted = false;
-        ADD_FAILURE() << "loaded without memory";
-    } catch (std::bad_alloc const&) {
-        memoryIsExhausted = false;
-    }
+    // The guard lives inside the call, so memory is back before FailureOf and gtest allocate.
+    EXPECT_EQ(OutOfMemory(), FailureOf([&] {
+                  ExhaustedMemory const exhausted;
+                  ActiveDirectoryProvider const provider(name);
+              }));
     // The adapter closes the library when its construction throws.
     EXPECT_FALSE(IsLoaded(name));
 }
@@ -563,18 +577,13 @@
         for (Case const& expected : cases) {
             if (expected.entry == operation.entry) {
                 Record().releases = 0;
-                bool exhausted = false;
-                // Set only around the call, so the copy of the provider's result is the allocation
-                // that fails.
-                memoryIsExhausted = true;
-                try {
-                    operation.call(Provider());
-                } catch (std::bad_alloc const&) {
-                    exhausted = true;
-                }
-                // Cleared before the EXPECTs, because gtest allocates.
-                memoryIsExhausted = false;
-                EXPECT_TRUE(exhausted) << operation.name;
+                // Exhausted only around the call, so the copy of the provider's result is the
+                // allocation that fails.
+                EXPECT_EQ(OutOfMemory(), FailureOf([&] {
+                              ExhaustedMemory const exhausted;
+                              operation.call(Provider());
+                          }))
+                    << operation.name;
                 EXPECT_EQ(expected.released, Released()) << operation.name;
             }
         }
